The edge pass draws the same scene in many small windows, and the prepared setup exists so that window-independent work happens once per polygon. Today, a window that snaps a vertex, or whose origin lies beyond 2^20, discards all of it: an exactly prepared polygon has its normal, light, texture and attributes computed again, and is never tested for drawing nothing there. Such windows should use every prepared value that still holds for them and pass by triangles that provably draw nothing. The pixels drawn must stay exactly the same.

setupPreparedTriangle has two outcomes once placeInWindow has accepted the polygon. If the polygon is exact, no vertex was snapped and the origin is within largestExactOrigin, it uses everything in PreparedTriangle. If any one of those conditions fails, it calls setupFromWindowVertices and uses nothing that was prepared. The three conditions are joined in a single test, although they do not say the same thing about which prepared values are still good.

The prepared values fall into two groups. The shading, and the w, u and v of each vertex, come from the polygon and the slot. prepareTriangle computes them while the vertices still hold raw projected points, and the existing fast path already uses them in windows with different origins, so they cannot depend on window coordinates. The order, the shape and the miss test come from the differences between the vertices. Only this second group is spoilt when a snap moves a coordinate or when subtracting a far origin rounds.

The cost of treating both groups alike falls mostly on snapped windows. A snap happens when a vertex lies very close to a window border, and with many small windows over one scene that is probably not rare. Each such window calls setupFromWindowVertices, which covers face normal, light, texture and attributes again. It also passes nullptr for the uniform texels, so the fill loses the knowledge that a texture is one texel throughout, even when prepareTriangle found that out.

The second loss is the miss test. The call to drawsNothingInWindow comes after the branch to the full setup, so a snapped window never gets it. A triangle whose long edge passes well clear of the window is set up completely and handed to the fill, which then draws nothing.

I therefore separate the conditions. A polygon with prepared.exact false keeps the full setup. That is the documented meaning of the flag, and prepareTriangle returns before shading such a polygon, so there is nothing to reuse. An exact polygon in a window that snaps or has a far origin goes to a new helper, setupReshaped. An exact polygon in an ordinary window goes to setupShifted, which holds today's fast path with the miss test still ahead of everything else.

setupReshaped first returns the prepared attributes to list order. They are stored for the sorted vertices, so w[k] belongs to the vertex at prepared.order[k], while placeInWindow delivers the points by list position. After that, sortVertices and shapeTriangle run on the window's own points. These are the shared steps of the full setup, applied to the same coordinates, so order, slopes and gradients should be identical to what the full setup gives. This is why I do not try to adjust the prepared shape for the snap: any correction of my own could differ in the last bit and move a pixel.

One alternative is to keep calling setupFromWindowVertices and only put a miss test in front of it. That needs a sorted copy and a shape for the test, and every window that is not missed then computes the shape twice and still repeats the shading. Reusing the shading removes more work, and the shape is computed once and serves both the test and the fill.

The miss test needs one more condition before it can be used on a window's own points. Its rounding argument assumes coordinates within 2^21, and today that holds because prepared points and origins are each within 2^20. In setupReshaped the origin may be larger, so the assumption has to be checked. I put the check into prepareMissTest through withinTestedRange, so that miss.usable covers it. For prepared points it is always satisfied, because shiftsExactly has already limited them to 2^20. It is written so that a coordinate that is not a number fails it.

Take a window of 16 by 16 pixels with clipLeft at 0, and suppose placeInWindow leaves the points at (40, 0), (0, 40) and (40, 50) with snapped set to true. Under the present lines the polygon goes through the whole of setupFromWindowVertices. The edge between the first two points lies on x + y = 40, with the third point on the far side, while the widened window reaches only to the corner (16.25, 16.25), where x + y is 32.5. Under the new lines the slopes are -1, 0 and 4, the test is usable, and setupReshaped returns before it touches triangleSetup.

For the far origin, take a projected x of 1048576, which is 2^20, and a windowOriginX of -1048577. The window coordinate is 2097153, just above the limit of 2097152. Today originExact is false and the full setup runs. Under the new lines originExact is still false, setupReshaped sorts and shapes the window's points, and withinTestedRange makes the miss test unusable. If the triangle is not degenerate, it goes on to the fill with the prepared shading, so the range limit costs only the early exit.

Degenerate triangles need care in both directions. A snap can make a thin triangle degenerate, and it can also give area to one whose unshifted points are in line. setupReshaped therefore looks only at the shape it has just computed and never at prepared.shape. The reverse case works because prepareTriangle stores shading and attributes whether or not the shape turns out degenerate. Both helpers end in fillShaded, which writes the shading into triangleSetup and then skips the fill for a degenerate shape, in the same order as the present code.

A caller sees the same pixels. The one side effect that differs is that a snapped or far window in which the triangle is missed now leaves the shading in triangleSetup as it was, which is already what happens in ordinary windows. The signature of setupPreparedTriangle stays, and textureSource and rotatedNormal are still needed for inexact polygons. The comment on PreparedTriangle in the header says that other windows get the full setup; that parenthesis becomes too broad and should be reworded when the header is next changed, while the comment on exact remains right.

The comments in this file have to follow the new split. The explanation of why prepared values hold under an exact shift moves to setupShifted, where it is true without qualification. prepareTriangle gains a note on which values hold in every window, because setupReshaped depends on that. The text above missMargin now says that a window's own points are checked against the coordinate limit.

Tests should compare setupPreparedTriangle with setupTriangle, pixel by pixel in the colour and coverage buffers. The useful windows are one that snaps a vertex and draws, one that snaps a vertex and is missed across an edge, and one with an origin just beyond 2^20. A triangle whose order changes through the snap would pin down the mapping of w, u and v, and one that is degenerate only before the snap would pin down the use of the fresh shape. A textured polygon with distinct uv values at each vertex is needed, since swapped attributes would not show on an untextured one.

@@ -19,6 +19,8 @@
     return magnitude >= 0x1p-9f && magnitude <= 0x1p20f;
 }
 
+// The origins whose windows can take over the prepared order and shape; in a
+// window farther out, its own points give them.
 constexpr int32_t largestExactOrigin = 1 << 20;
 
 // A window row r draws only where its span, the triangle's two edges taken
@@ -29,16 +31,28 @@
 // by a quarter pixel, along an axis or across one of its edges, therefore
 // draws nothing there. The test holds where the rounding of the fill's edges
 // and of the test stays far below the quarter pixel: window coordinates
-// within 2^21 (the prepared points and origins are within 2^20), slopes
-// within 2^20, columns from 0 on, and for an edge, the third vertex a
-// quarter pixel or more off it.
+// within 2^21 (prepared points and the origins they are shifted by are within
+// 2^20; a window's own points are checked), slopes within 2^20, columns from
+// 0 on, and for an edge, the third vertex a quarter pixel or more off it.
 constexpr double missMargin = 0.25;
-
+constexpr double largestTestedCoordinate = 0x1p21;
+
+// False too for a coordinate that is not a number.
+bool withinTestedRange(const Vertex v[3]) {
+    for (int k = 0; k < 3; ++k) {
+        if (!(std::fabs(v[k].x) <= largestTestedCoordinate)) return false;
+        if (!(std::fabs(v[k].y) <= largestTestedCoordinate)) return false;
+    }
+    return true;
+}
+
+// The miss test of a triangle (sorted vertices and their shape), from the
+// unshifted points for every exact window or from one window's own points.
 void prepareMissTest(const Vertex v[3], const TriangleShape& shape, MissTest& miss) {
     constexpr double steepest = 0x1p20;
     miss.edges = 0;
     miss.usable = !shape.degenerate && std::fabs(shape.slopePQ) <= steepest && std::fabs(shape.slopePR) <= steepest &&
-                  std::fabs(shape.slopeQR) <= steepest;
+                  std::fabs(shape.slopeQR) <= steepest && withinTestedRange(v);
     if (!miss.usable) return;
     for (int e = 0; e < 3; ++e) {
         const Vertex &a = v[e], &b = v[(e + 1) % 3], &c = v[(e + 2) % 3];
@@ -75,6 +89,56 @@
         if (edge.inside ? corner < 0.0 : corner > 0.0) return true;
     }
     return false;
+}
+
+// The end of both prepared ways: the fill reads the shading from triangleSetup.
+void fillShaded(const Vertex v[3], const TriangleShading& shading, const TriangleShape& shape) {
+    static_cast<TriangleShading&>(triangleSetup) = shading;
+    if (shape.degenerate) return;
+    fillTriangle(v[0], v[1], v[2], shape);
+}
+
+// The setup where the window shifts every point exactly and snaps none: the
+// vertices' differences, and with them their order and everything computed
+// from them, are those of the unshifted points, so the prepared values are
+// the ones the setup would compute. `vertex` holds the window's points in
+// list order.
+void setupShifted(const PreparedTriangle& prepared, const Vertex vertex[3]) {
+    Vertex sorted[3];
+    for (int k = 0; k < 3; ++k) {
+        const Vertex& from = vertex[prepared.order[k]];
+        sorted[k].x = from.x;
+        sorted[k].y = from.y;
+    }
+    // A window the fill would draw nothing in is passed by before any setup.
+    if (drawsNothingInWindow(sorted, prepared.miss)) return;
+    for (int k = 0; k < 3; ++k) {
+        sorted[k].w = prepared.w[k];
+        sorted[k].u = prepared.u[k];
+        sorted[k].v = prepared.v[k];
+    }
+    fillShaded(sorted, prepared.shading, prepared.shape);
+}
+
+// The setup where a snap or a far origin changes the vertices' differences:
+// order, shape and miss test come from the window's own points, by the steps
+// of the full setup. Shading and attributes are still the prepared ones.
+// `vertex` holds the window's points in list order, and is sorted here.
+void setupReshaped(const PreparedTriangle& prepared, Vertex vertex[3]) {
+    for (int k = 0; k < 3; ++k) {
+        Vertex& to = vertex[prepared.order[k]];
+        to.w = prepared.w[k];
+        to.u = prepared.u[k];
+        to.v = prepared.v[k];
+    }
+    int order[3];
+    sortVertices(vertex, order);
+    TriangleShape shape;
+    shapeTriangle(vertex[0], vertex[1], vertex[2], shape);
+    MissTest miss{};
+    prepareMissTest(vertex, shape, miss);
+    if (drawsNothingInWindow(vertex, miss)) return;
+    fillShaded(vertex, prepared.shading, shape);
 }
 
 }  // namespace
@@ -138,6 +202,9 @@
         vertex[i].y = projected[1];
     }
     if (!prepared.exact) return;
+    // Shading and attributes depend on no window coordinate and hold in every
+    // window; the order, the shape and the miss test hold only where a window
+    // keeps the vertices' differences.
     prepared.shading = TriangleShading{};
     shadeTriangle(polygon, textureSource, rotatedNormal, uniformTexels, prepared.shading);
     vertexAttributes(polygon, prepared.shading, vertex);
@@ -153,37 +220,22 @@
     prepareMissTest(vertex, prepared.shape, prepared.miss);
 }
 
-// Where the window shifts every point exactly and snaps none, the vertices'
-// differences, and with them their order and everything computed from them,
-// are those of the unshifted points: the prepared values are the ones the
-// setup would compute.
+// An exactly prepared polygon is never shaded again: what the window does to
+// its points decides only whether the prepared order and shape hold as well.
 void setupPreparedTriangle(const LetterPolygon& polygon, const LetterObject* textureSource, const double* rotatedNormal,
                            const PreparedTriangle& prepared) {
     const RenderContext& rc = renderContext;
     Vertex vertex[3];
     bool snapped;
     if (!placeInWindow(polygon, vertex, snapped)) return;
+    if (!prepared.exact) {
+        setupFromWindowVertices(polygon, textureSource, rotatedNormal, nullptr, vertex);
+        return;
+    }
     const bool originExact =
         std::abs(rc.windowOriginX) <= largestExactOrigin && std::abs(rc.windowOriginY) <= largestExactOrigin;
-    if (!prepared.exact || snapped || !originExact) {
-        setupFromWindowVertices(polygon, textureSource, rotatedNormal, nullptr, vertex);
-        return;
-    }
-
-    Vertex sorted[3];
-    for (int k = 0; k < 3; ++k) {
-        const Vertex& from = vertex[prepared.order[k]];
-        sorted[k].x = from.x;
-        sorted[k].y = from.y;
-    }
-    // A window the fill would draw nothing in is passed by before any setup.
-    if (drawsNothingInWindow(sorted, prepared.miss)) return;
-    static_cast<TriangleShading&>(triangleSetup) = prepared.shading;
-    if (prepared.shape.degenerate) return;
-    for (int k = 0; k < 3; ++k) {
-        sorted[k].w = prepared.w[k];
-        sorted[k].u = prepared.u[k];
-        sorted[k].v = prepared.v[k];
-    }
-    fillTriangle(sorted[0], sorted[1], sorted[2], prepared.shape);
-}
+    if (snapped || !originExact)
+        setupReshaped(prepared, vertex);
+    else
+        setupShifted(prepared, vertex);
+}
